When DeepFolders fails while it is being constructed, it leaves the folders it has already made on disk and their descriptors open. If opening the deepest folder fails, the constructor even returns as if all had gone well. The exceptions from TempDir, DeepFolders and writeAtBottom also do not say why the system refused, so a full disk looks the same as a missing right. A system call that fails in the DeepFolders constructor should always make it throw, with its own folders removed and its descriptors closed. The exceptions should carry the system's reason after today's text and still be caught as std::runtime_error.

The DeepFolders constructor opens `dir`, then makes one folder per level with `mkdirat` and opens it with `openat`, collecting descriptors in `fds_` and names in `names_`. The destructor undoes this from the bottom up. That pairing only holds if the constructor finishes, because C++ runs no destructor for an object whose constructor throws. The vectors themselves are destroyed, but they hold plain ints and strings, so nobody closes the descriptors or removes the folders. These fixtures are meant to nest deeper than a path may be long, so a later cleanup by path probably cannot be relied on to remove the leftovers.

There is a second problem in the same loop. The result of `openat` is only looked at by the `fds_.back() < 0` test at the start of the next level, and after the last level there is no next one. Take `levels` = 3 with `openat` failing at level 1 because the process has too many open files. `fds_` is then, say, {3, 4, -1} and `names_` holds the a and b folders. Level 2 sees the -1 and throws, leaving 3 and 4 open and both folders on disk. With `levels` = 2 the same failure is not noticed at all: the constructor returns, and the test only stumbles later, when `writeAtBottom` passes -1 to `openat`. A `dir` that cannot be opened with `levels` = 0 slips through in the same way.

The third weakness is the message. `mkdtemp failed` and `cannot make the deep folders` say what was attempted, but errno is dropped. For test support code that is most of the useful information, since no space, too many descriptors and a name that is too long each call for a different remedy. I therefore want a small helper, `failure`, that builds a `std::system_error` from errno. That type derives from `std::runtime_error`, so a handler for the old type still matches, and the existing text stays at the front of `what()`, followed by the system's message. Only code that compares the whole text for equality would notice, which is worth a quick search in the tests.

For the cleanup I move the bottom-up loop out of the destructor into a free function, `removeFolders`, which takes the descriptors and the names. The destructor calls it after unlinking the files, and the constructor calls it before throwing. I cannot call the destructor from the constructor, and a delegating constructor, which would get the destructor call for free, needs a private constructor declared in the class. A function-try-block is no good either, because its handler may not touch the members of the object. A local lambda, `giveUp`, is enough: it records the reason, removes what exists and throws. The reason has to be recorded first, because `close` and `unlinkat` may overwrite errno.

The order in which a folder is noted matters. I push the name right after `mkdirat` succeeds and before `openat` runs, so a folder that was made but could not be opened is still removed. I do not push it earlier, because `mkdirat` also fails when the folder already exists, and then it belongs to somebody else. The relation between the vectors that the loop depends on, one more descriptor than names, holds at each point where `giveUp` is called. In the `openat` case the extra entry is -1, and `close(-1)` merely returns an error that nobody reads.

With the new lines, the example with `levels` = 3 throws at level 1 itself. `removeFolders` sees {3, 4, -1} and two names: it closes -1, unlinks the b folder through 4, closes 4, unlinks the a folder through 3 and closes 3. The message reads `cannot make the deep folders: Too many open files`. With `levels` = 2 the result is the same, because each `openat` is now checked where it is made and not one level later.

`writeAtBottom` needs a little more than swapping the exception. Today a short write counts as a failure, but a short write sets no errno, so there is no reason to report. If I carry on with the rest, the call that really fails supplies one. With 10000 bytes and room for 4096, the present code gets 4096 back and throws without a cause. The loop takes off 4096, asks for the remaining 5904, gets -1 and reports that no space is left. A short write that can be continued now succeeds, which is what a caller wants anyway. The descriptor is closed before the throw, again after the reason is saved.

Empty contents must keep working, because the directory test writes `zwrk1_2.dat` with an empty string while the attack test writes a whole database. With no bytes the loop is never entered, and the file still exists because `openat` creates it with `O_CREAT`. The name still goes into `files_` before any writing, so a file left half written is removed by the destructor as before. What I leave alone is running out of memory in a `push_back`: the cleanup answers failed system calls, and guarding allocations too would complicate a test helper for little gain.

A test can pin this down without special privileges. Making a regular folder named with 200 times the letter b inside a folder named with 200 times a is awkward, but a `nameLength` of 300 makes `mkdirat` fail at level 0 on the usual file systems; the test can then expect a `std::system_error` and an unchanged number of open descriptors. Lowering the descriptor limit with `setrlimit` reaches the more interesting case, a failure some levels down, after which `dir` should be empty. A nonexistent `dir` with `levels` = 0 should throw as well.

@@ -5,19 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace zwrk::testing {
+
+namespace {
+
+// Takes the reason from errno, so it has to be called straight after the system call that failed.
+std::system_error failure(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// From the bottom up. fds has one entry more than names, so fds[level] is the folder
+// names[level - 1], and its parent is fds[level - 1]. The last entry may be -1, for a folder that
+// was made but could not be opened; closing that does nothing.
+void removeFolders(const std::vector<int>& fds, const std::vector<std::string>& names) {
+    for (std::size_t level = names.size(); level > 0; --level) {
+        ::close(fds[level]);
+        ::unlinkat(fds[level - 1], names[level - 1].c_str(), AT_REMOVEDIR);
+    }
+    ::close(fds[0]);
+}
+
+}  // namespace
 
 // Makes folders for tests and takes them away again, each class doing its work in the constructor
 // and undoing it in the destructor. Cleanup ignores errors, since a throw from a destructor would
 // end the program.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zwrk-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw failure("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -41,39 +59,49 @@
 }
 
 DeepFolders::DeepFolders(const std::filesystem::path& dir, std::size_t levels, std::size_t nameLength) {
+    // No destructor runs after a throw from here, so the folders made so far are removed first.
+    const auto giveUp = [this] {
+        const std::system_error reason = failure("cannot make the deep folders");
+        removeFolders(fds_, names_);
+        throw reason;
+    };
     fds_.push_back(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fds_.back() < 0) giveUp();
     for (std::size_t level = 0; level < levels; ++level) {
         // The letter shows the depth and starts again after z: level 0 gives a, level 26 gives a
         // again.
         std::string name(nameLength, static_cast<char>('a' + level % 26));
-        if (fds_.back() < 0 || ::mkdirat(fds_.back(), name.c_str(), 0755) != 0)
-            throw std::runtime_error("cannot make the deep folders");
-        fds_.push_back(::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (::mkdirat(fds_.back(), name.c_str(), 0755) != 0) giveUp();
+        // Noted once the folder is made and before it is opened, so that a failed open removes it
+        // too.
         names_.push_back(std::move(name));
+        fds_.push_back(::openat(fds_.back(), names_.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fds_.back() < 0) giveUp();
     }
 }
 
 DeepFolders::~DeepFolders() {
     // Files go first, as only an empty folder can be removed.
     for (const std::string& file : files_) ::unlinkat(fds_.back(), file.c_str(), 0);
-    // From the bottom up. fds_ has one entry more than names_, so fds_[level] is the folder
-    // names_[level - 1], and its parent is fds_[level - 1].
-    for (std::size_t level = names_.size(); level > 0; --level) {
-        ::close(fds_[level]);
-        ::unlinkat(fds_[level - 1], names_[level - 1].c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds_[0]);
+    removeFolders(fds_, names_);
 }
 
 void DeepFolders::writeAtBottom(const std::string& name, std::string_view bytes) {
     const int fd = ::openat(fds_.back(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write into the deepest folder");
+    if (fd < 0) throw failure("cannot write into the deepest folder");
     // Noted before the write, so that a file left by a failed write is removed too.
     files_.push_back(name);
-    // A short write counts as a failure.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A short write gives no reason, so the rest is tried until it is written or a call fails.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            const std::system_error reason = failure("cannot write into the deepest folder");
+            ::close(fd);
+            throw reason;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write into the deepest folder");
 }
 
 }  // namespace zwrk::testing
